The colour scheme tests say nothing about start-up, when stored settings can have both TALVO_COLOR and BackColor on, and they uncheck only TALVO_COLOR by clicking it. Please cover both. TALVO_COLOR should win a stored conflict, any other stored pair should survive start-up as it is, the resulting window and list colours should agree, and a second click on BackColor should leave both schemes off.

The click test ends by clicking TALVO_COLOR while it is checked and expecting both flags to be off. BackColor has no such step: the lines just before only expect it to be off after TALVO_COLOR has been checked, so it goes off there as a side effect. If ClickBackColour could only uncheck its item while TALVO_COLOR is on, those closing lines would still pass. Start-up is the other gap. SettleColourSchemesAtStartUp is declared for the case where both flags are stored as on, and no test here calls it, although clicking alone should not produce that state.

I continue the click test from where it stops, because both flags are off at that point. One click on BackColor must give BackColor true and TALVO_COLOR false, and a second click must give false for both. A fresh SettingsValues would be a poorer start, since TALVO_COLOR is on by default and the first click would again mix checking one scheme with clearing the other.

For start-up I go through all four combinations of the two flags instead of testing the conflict alone. With both on, the expected result is TALVO_COLOR true and BackColor false. With only BackColor on, it must stay on, which catches an implementation that always clears it. With both off, neither may come on, so a user who chose no scheme does not get one. These rules fit in two expectations: TALVO_COLOR keeps its stored value, and BackColor equals `back && !talvo`. The declaration speaks only of the conflict, so leaving the other three pairs alone is my reading of it, probably the only sensible one. Each failure message should carry both stored flags, because the line number alone would not identify the combination.

The flags matter because of the colours they select, so I also follow a settled conflict through to MainWindowColours and ListColour. The present colour checks pass literal booleans: ListColour with true gives the Base colour, QColor(255, 255, 250), and with false it gives the parent's colour, QColor(0, 128, 0). Neither shows which result a stored conflict leads to. With BackColor set on top of the default TALVO_COLOR, settling should give a window of QColor(0, 128, 0) with white text, and the list should take that same green. If BackColor survived, the list would come out as QColor(255, 255, 250) and the check would fail. I pass the computed window colour as the list's parent, so the check ties the two functions together.

This last check belongs at the end of the existing colour test, where the palette and the green parent colour are already set up. A separate test would have to build the same palette again. No production code has to change, and the existing expectations keep their order and values. SettingsValues is already used in the click test, so no further include is needed.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(values.BackColor);
     ClickTalvoColour(values);  // unchecking touches nothing else
     EXPECT_FALSE(values.TALVO_COLOR || values.BackColor);
+    // BackColor is unchecked the same way: one click checks it, the next leaves both off.
+    ClickBackColour(values);
+    EXPECT_TRUE(values.BackColor);
+    EXPECT_FALSE(values.TALVO_COLOR);
+    ClickBackColour(values);
+    EXPECT_FALSE(values.TALVO_COLOR || values.BackColor);
+}
+
+TEST(SettingsColourSchemes, StartUpSettlesBothStoredAsOn)
+{
+    // TALVO_COLOR always keeps its stored value. BackColor is turned off only when both are
+    // stored as on.
+    for (bool talvo : {false, true}) {
+        for (bool back : {false, true}) {
+            SettingsValues values;
+            values.TALVO_COLOR = talvo;
+            values.BackColor = back;
+            SettleColourSchemesAtStartUp(values);
+            EXPECT_EQ(values.TALVO_COLOR, talvo) << talvo << ' ' << back;
+            EXPECT_EQ(values.BackColor, back && !talvo) << talvo << ' ' << back;
+        }
+    }
 }
 
 TEST(SettingsColourSchemes, ColoursOfEachScheme)
@@ -99,4 +121,14 @@
     // The list takes the palette's Base colour when true and the parent's colour when false.
     EXPECT_EQ(ListColour(true, system, parent), QColor(255, 255, 250));
     EXPECT_EQ(ListColour(false, system, parent), parent);
+
+    // Both schemes stored as on settle to the green window, and the list takes its green, not
+    // the Base colour.
+    SettingsValues values;
+    values.TALVO_COLOR = true;
+    values.BackColor = true;
+    SettleColourSchemesAtStartUp(values);
+    const WindowColours settled = MainWindowColours(values.TALVO_COLOR, system);
+    EXPECT_EQ(settled, (WindowColours{parent, Qt::white}));
+    EXPECT_EQ(ListColour(values.BackColor, system, settled.window), parent);
 }
